CheckOutputPath accepts an output path whose file name is itself legal but too long for the temporary file that a write creates beside it. The write then fails only after a long run. The check should refuse such a path up front and give the reason.

A replaced or new file is first written to a temporary in the same folder, and Replace builds that temporary's name from the target's file name, TEMPORARY_INFIX, the pid and a counter. The temporary's name is therefore always longer than the target's file name. CheckOutputPath ends its work on such a target with an access() call on the folder, so it never considers the longer name. Programs call it on screenshot paths before they start work, and a late failure there is exactly what the check is meant to prevent.

Take a filesystem that allows 255 bytes per name, a process with pid 4321 and a counter at 0. The suffix ".tmp-4321-0" adds 11 bytes. For a 250-byte name in a writable folder, CheckOutputPath returns true today, yet the temporary needs 261 bytes, so its open() fails with ENAMETOOLONG and the loop breaks. With the change, the check returns false and the reason ends with the system's text for ENAMETOOLONG. A 200-byte name gives a 211-byte temporary, so it is accepted both before and after.

I want the check and the write to agree on the name, so the formatting moves into one helper, TemporaryPath, that both use. To find out whether the name fits, I look the temporary up with lstat() and react only to ENAMETOOLONG. Comparing against a fixed NAME_MAX would ignore filesystems with a smaller limit and would miss the limit on the whole path. A lookup covers both and creates nothing. ENOENT is the normal answer, and a stale file that happens to have that name is no obstacle, because the write moves on to another counter value.

The check reads the counter with load() instead of fetch_add(), so checking uses up no name. I considered reserving room for the longest possible counter, but that would refuse names that a write accepts right now. The lookup comes after the access() test, so an unwritable folder keeps its present message. Shortening the temporary's name is not attractive either, because the stale-file cleanup probably recognises temporaries by the full target name. A test should pin down that a 250-byte name is refused with a reason and leaves the folder empty, and that a 200-byte name still passes.

@@ -264,6 +264,12 @@
     return fmt::format("cannot write {}: the folder '{}' does not exist", shown, folder.string());
   }
   return fmt::format("cannot write {}: folder '{}': {}", shown, folder.string(), ErrnoText(code));
+}
+
+// The temporary `<name>.tmp-<pid>-<counter>` of this process beside `file`.
+fs::path TemporaryPath(const fs::path& file, unsigned counter) {
+  return FolderOf(file) / fmt::format("{}{}{}-{}", file.filename().string(), TEMPORARY_INFIX,
+                                      ::getpid(), counter);
 }
 
 // The pid in a `<name>.tmp-<pid>-<counter>` file name of a writer of `name`, or 0.
@@ -357,9 +363,7 @@
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temporary = directory / fmt::format("{}{}{}-{}", target.file.filename().string(),
-                                        TEMPORARY_INFIX, ::getpid(),
-                                        g_temporaryCounter.fetch_add(1));
+    temporary = TemporaryPath(target.file, g_temporaryCounter.fetch_add(1));
     fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -435,6 +439,14 @@
   }
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
     return Fail(error, FolderProblem(shown, directory, errno));
+  }
+  // The temporary's name is longer than the file's and must fit too. Looking it up asks the
+  // filesystem for its own limit and creates nothing.
+  const fs::path temporary = TemporaryPath(target.file, g_temporaryCounter.load());
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    return Fail(error, fmt::format("cannot write {}: no temporary file can be named beside it: {}",
+                                   shown, ErrnoText(errno)));
   }
   return true;
 }
